`file_replace` swaps a finished file into place, but nothing makes sure that the new content is on the disk when the name changes. If the device loses power shortly afterwards, the final name can refer to an empty or partial file while the old content is already gone. After a power cut, the final path should hold either the complete old content or the complete new content, as far as the file system can guarantee that. If the disk reports an error for the new content, the replacement should fail and leave the old file alone. Arguments and return values keep their present meaning.

Today `file_replace` checks both paths for null and returns whether `rename(new_path, final_path)` returned 0. That call is atomic for running programs: a reader of the final path sees either the old file or the new one. It promises nothing about a power cut, because the kernel keeps written data in memory for a while and a file system may store the new directory entry before the data blocks. After a restart the final name can then refer to a file of length 0 or a partial one.

The remedy is to order the steps: first the new content goes to the disk, then the name changes. `file_replace` is the right place for this, because it is the moment at which the old content is given up. Flushing on every plain write would also help, but it would make writers wait for the disk even when the file is temporary and its loss does not matter. I use `fsync` rather than `fdatasync`, since the latter may leave out metadata such as the mode, and the mode 0600 should be as durable as the content.

The function receives paths, not descriptors, so a helper, `flush_to_disk`, opens the path read-only and calls `fsync`. It is enough to open the file again, because `fsync` works on the file and not only on what one descriptor wrote. `Fd` closes the descriptor on each way out, and `O_NONBLOCK` keeps a FIFO without a writer from blocking the run. An `fsync` that a signal interrupts is repeated.

Not every failure may stop a replacement that works today. `rename` needs no read permission on the file, so a path that cannot be opened counts as flushed, and `rename` decides what happens. The price is that such a file is moved without the guarantee. The same applies to `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS`, which mean that the object or its file system has no such operation or has nothing to write. Any other error, such as `EIO` or `ENOSPC`, says that the content may not be stored. In that case the function returns false before the move, and both files stay under their names.

After the move, the directory of the final path is flushed as well, so that the new name is on the disk and not only in memory. I ignore the result of this second flush on purpose. The documented meaning of false is that the move failed, and at this point it has succeeded. Returning false would suggest to a caller that the old file is still there. The content is already safe, so the worst outcome of a failed directory flush is that the old file, complete, comes back after a power cut.

`directory_of` keeps everything up to and including the last slash. For `/data/hosts` that is `/data/`, for `/hosts` it is `/`, so the root directory needs no special case, and for the plain name `hosts` it is `.`. The integer arguments stay ignored, because I have no reason to give them a meaning here.

Take `new_path` as `/data/hosts.new` and `final_path` as `/data/hosts`. The present code makes one `rename` and returns true, with the data possibly still in memory. The new code flushes `/data/hosts.new`, renames it, flushes `/data/` and returns true. If the first `fsync` gives `EIO`, the present code would still have moved the file and returned true, while the new code returns false and leaves `/data/hosts` untouched. If `/data/hosts.new` does not exist, the open fails, `rename` fails too, and the result is false in both versions.

A test cannot easily cut the power, but it can pin down the visible behaviour: a successful replacement with absolute paths and with plain names, false for a missing source with the old target intact, and false for a null path. A source without read permission should still move, though that case means something only when the test does not run as root. The cost is that each replacement now waits for the disk, which is probably acceptable for files that are worth replacing in one step.

@@ -1,11 +1,14 @@
-// Reads and writes whole files.
+// Reads, writes and replaces whole files.
 #include "util/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/tools.h"
 #include "util/memory.h"
@@ -22,6 +25,28 @@
   if (!S_ISREG(status.st_mode)) return true;
   if (status.st_uid != geteuid() && fchown(fd, geteuid(), getegid()) != 0) return false;
   return (status.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0;
+}
+
+// Waits until the content of `path` has reached the disk, so that it survives a loss of power. False when the disk
+// reports an error. What cannot be opened for reading counts as flushed: whether it can be moved is for rename to
+// decide.
+bool flush_to_disk(const char *path) {
+  // O_NONBLOCK: a FIFO that nobody writes would block the run for ever.
+  Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.is_open()) return true;
+  int result;
+  do result = fsync(fd.get());
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Pipes and some file systems have no such operation, and a read-only file system has nothing to write.
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EROFS;
+}
+
+// The directory that holds the file `path`, with its slash at the end; "." for a plain name.
+std::string directory_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -67,5 +92,13 @@
 }
 
 bool file_replace(int /*mode*/, const char *new_path, const char *final_path, int /*reserved*/) {
-  return new_path != nullptr && final_path != nullptr && rename(new_path, final_path) == 0;
+  if (new_path == nullptr || final_path == nullptr) return false;
+  // The content goes first: a file system may store the new name before the content, and a loss of power in between
+  // would leave an empty or partial file in place of the old one.
+  if (!flush_to_disk(new_path)) return false;
+  if (rename(new_path, final_path) != 0) return false;
+  // The file has moved, so a failure here is not reported as a failed move. At worst, the complete old file is back
+  // after a loss of power.
+  static_cast<void>(flush_to_disk(directory_of(final_path).c_str()));
+  return true;
 }
